The test control socket reports each window's width and height, but a test cannot change them, so minimum sizes and narrow layouts go unexercised when there is no window manager. Add a "resize" operation that takes a label (default "main") and a width, a height or both, keeping any dimension left out. An unknown window or an unusable size should get an error reply.

The control socket exists so that tests can drive the real host without a window manager. The "windows" operation already returns a width and height for every window, yet the operations can only open, close, focus or script a window. Each window description also carries a minimum size, for example 1200 by 720 for "main", which opens at 1440 by 900. A test has no way to push against that minimum, because nobody is there to drag a window edge. A script evaluated in the page is a poor substitute, since a page generally cannot resize a top-level window that it did not open itself.

I will therefore dispatch "resize" from `handle` and put the work in its own function next to it. `gtk_window_resize` is the right call because it behaves as if the user had resized the window and obeys the geometry constraints. That means a test exercises the window's own minimum, and the socket does not need a second copy of that rule. For the label I follow "eval" and default to "main". I do not follow "close", which answers ok even when no window matches: a resize that silently does nothing would make a mistyped label look like a layout bug, so an unknown label gets an error that names it.

Sizes need checking before they reach GTK, which accepts only positive values. I start from the current size and overwrite only the dimensions the request contains, so omitting one keeps it. A dimension that is present must be a JSON integer from 1 to 32767, the largest signed 16-bit value and so the largest coordinate X11 can express. I read it in the JSON library's own integer type, so that a huge number is rejected and not narrowed into a plausible one. Both dimensions are checked before the window is touched, so a bad height cannot leave a half-applied width.

Take `{"id":7,"op":"resize","width":900}` with "main" at 1440 by 900. Today it matches neither "windows" nor "eval" nor "close", and presumably ends as an unknown operation. With the new operation, the window is asked for 900 by 900 and the reply is `{"id":7,"ok":true,"value":null}`, with the keys in whatever order the library writes them. If the minimum is held, the window should settle at 1200 by 900. With `"width":0` the reply has `ok` false and says that width and height must be integers from 1 to 32767.

The reply carries null and not a size, because GTK applies the request later and an immediate reading could mislead. A test should send "resize" and then poll "windows" until the size settles. It should cover a size above the minimum, a size below it, a single dimension, an unknown label, and a zero or non-integer size. The comment in `handle` about default labels has to mention the new operation as well; the conditions for the existing operations stay as they are.

@@ -104,6 +104,32 @@
       pending);
 }
 
+// Asks for a new window size as if the user had dragged an edge, so the window's own minimum still applies.
+// A dimension missing from the request keeps its current value. GTK applies the size later, so the reply
+// carries none; "windows" reports it once it has taken effect.
+void resize_window(Connection* conn, const json& id, const json& request) {
+  const std::string label = request.value("label", "main");
+  GtkWindow* window = conn->app->shell().find(label);
+  if (!window) return send(conn, {{"id", id}, {"ok", false}, {"error", "no window '" + label + "'"}});
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  // False when the key is present but is not a size GTK and X11 can take.
+  auto read_size = [&request](const char* key, int& size) {
+    auto it = request.find(key);
+    if (it == request.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const auto wanted = it->get<json::number_integer_t>();
+    if (wanted < 1 || wanted > 32767) return false;
+    size = static_cast<int>(wanted);
+    return true;
+  };
+  if (!read_size("width", width) || !read_size("height", height)) {
+    return send(conn, {{"id", id}, {"ok", false}, {"error", "width and height must be integers from 1 to 32767"}});
+  }
+  gtk_window_resize(window, width, height);
+  send(conn, {{"id", id}, {"ok", true}, {"value", nullptr}});
+}
+
 void handle(Connection* conn, const std::string& line) {
   // Parsing without exceptions turns malformed input into a discarded value, which is not an
   // object, so it is answered with a null id.
@@ -115,9 +141,10 @@
   std::string op = request.value("op", "");
   Application& app = *conn->app;
   if (op == "windows") return send(conn, {{"id", id}, {"ok", true}, {"value", describe_windows(app)}});
-  // For eval the label defaults to "main". close and focus default to the empty string, which
-  // finds no window yet still replies ok.
+  // For eval and resize the label defaults to "main". close and focus default to the empty string,
+  // which finds no window yet still replies ok.
   if (op == "eval") return run_script(conn, id, request.value("label", "main"), request.value("script", ""));
+  if (op == "resize") return resize_window(conn, id, request);
   if (op == "close") {
     if (GtkWindow* window = app.shell().find(request.value("label", ""))) gtk_window_close(window);
     return send(conn, {{"id", id}, {"ok", true}, {"value", nullptr}});
